Add a check mode to `vorn-script-reference`. Today the program can only write the reference to FILE. To learn whether an existing copy is current, someone has to generate a second file and compare the two by other means. I want `vorn-script-reference --check FILE` to leave FILE untouched and exit with 0 when it matches the reference. Otherwise it should exit with 1 and show on standard error which lines are stale and which are missing. An unreadable FILE should be reported as such. The usage text should mention the option, and plain `vorn-script-reference FILE` must keep working as it does.

The program has one mode. It takes a single argument, builds the reference text and opens that file with mode "w". The header comment says that the copy in the repository's docs/ is compared with the build's output by a test, so whether a copy is current is a question this project asks regularly. The tool that knows the right text cannot answer it.

The cause sits at both ends of `main`. The condition `argc != 2 || argv[1][0] == '-'` refuses anything but one argument that does not start with a dash, so there is no room for an option. Once the text is built, the only thing done with it is `std::fopen(file.c_str(), "w")`, which empties an existing file before anything could be compared with it.

I add one option, `--check`, placed before FILE. A separate comparison tool would need the same interpreter and the same text, so it would repeat most of this program. Writing to standard output for an external diff does not suit it either, because the log lines of the engine go to standard output, and that is probably why the program says what fails on standard error. The comparison belongs where the text already exists in memory.

For the arguments, `check` is true when `argc` is 3 and the first argument is exactly `--check`. The usage message appears when there is neither a single argument nor a valid check call, or when the last argument starts with a dash. With `argc` equal to 1 the first half of the condition is already true, so `argv[argc - 1]` is not evaluated. In the plain call `argc - 1` is 1, so the path comes from the same argument as before.

Two inputs show the difference. `vorn-script-reference --check docs/script-reference.md` has `argc` 3, so at present it prints the usage line and returns 2. Under the new lines it takes the path from `argv[2]` and goes on to compare. `vorn-script-reference --check` with nothing after it has `argc` 2 and a leading dash, so it returns 2 under the present lines and under the new ones. The only difference there is that the usage line now reads `[--check] FILE`.

The file has to be read at the right moment. A relative path is made absolute with the current folder, and afterwards the program changes into an empty temporary folder. I read the file between those two steps. The path is final by then, and a file that cannot be read ends the run before a temporary folder is made or an interpreter is started. That failure gives `cannot read '...'` and exit status 1, worded like the existing complaint about a file that cannot be written.

Reading goes through `std::fopen` and `std::fread` in blocks, in keeping with the C streams the program uses for writing. `readWhole` checks `std::ferror` after the loop, because a folder can usually be opened for reading on Linux and only fails at the first read. Without that check a folder would pass as an empty file and every line of the reference would be reported as missing, which would be a misleading answer.

The decision itself is a plain equality of the two strings. Comparing the lines alone would be looser: a copy without its final line break would count as current although its bytes differ from what the program writes. So `found == text` gives 0, and the line work starts only once the texts are known to differ.

For the report I considered naming just the first differing line. That is shorter, but after several functions have changed it shows one of them and leaves the rest to be discovered run by run. Instead I print each line that the other side does not contain: `-` for a line that only the file holds, `+` for a line that only the reference holds. Each function has its own table row with its call in it, so such a line already tells the reader which function it concerns, and line numbers add little.

Suppose the file holds the lines A, B and D while the reference is A, C and D. The report starts with `is not current:` after the path, then shows `- B` and `+ C`, and the exit status is 1. A changed description therefore appears as a pair, a newly registered function as a single `+` line, and a removed one as a single `-` line. The stale lines come first as a block and the missing ones follow, each block in the order of its own text.

Looking lines up in a `std::set` ignores order and repetition. That is acceptable for the report because the equality test has already settled the outcome, but it leaves a case with nothing to print. If the reference is `a\nb\n` and the file is `a\nb`, `splitLines` gives `a` and `b` for both, and neither side has an unmatched line. `printDifferences` then says that the lines are the same and that their order, their number or the final line break differs. An exit status of 1 with no explanation would be hard to understand.

The check comes after the existing `text.empty()` test, so an empty reference still ends with 1 before any comparison. An empty file therefore cannot be taken as matching a reference that failed to build. I use 1 for a stale copy as well, since the program already uses 1 for what goes wrong during a run and 2 for wrong usage. A build step only needs zero or non-zero, and the message tells the cases apart.

The text of the reference must not change by a single byte, because the copy in docs/ is compared with it. For that reason I leave the generated introduction alone and describe the option only in the header comment and the usage line. The plain call still reaches the same `std::fopen` with the same path and text. The test and the `update_script_reference` target probably use the plain form, so they should need no change.

A test should write the reference to a file and run `--check` on it, expecting 0 and unchanged contents. It should then alter one row and expect 1 with both the `-` and the `+` line, and cut the final line break and expect 1 with the sentence about order and number. A missing path should give 1 and `cannot read`, while `--check` alone and three plain arguments should give 2. Running the check with a relative path is also worth pinning down, because the program changes its folder during the run.

@@ -3,7 +3,11 @@
 // namespaces and the cross-promotion library's `kudrel` table), with the names of its arguments and
 // the entry's description, in Markdown. An entry that does not name each of its arguments stops it.
 //
-// Usage: vorn-script-reference FILE
+// Usage: vorn-script-reference [--check] FILE
+//
+// With --check, FILE is not written but compared with the reference. When it is not current, the lines
+// that differ go to standard error ("-" before one that only FILE has, "+" before one that FILE lacks)
+// and the program ends with 1.
 //
 // The build writes it to <build>/docs/script-reference.md; the copy in the repository's docs/ is
 // compared with it by a test, and the target update_script_reference copies it there.
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +48,21 @@
             out += c;
     }
     return out;
+}
+
+// The lines of a text without their line breaks; a last line that has none counts too.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Every entry reachable from the globals, grouped by the name of the global table that holds it.
@@ -98,15 +118,56 @@
     return text;
 }
 
+// Reads the whole file into `text`; false when it cannot be opened or read to its end.
+bool readWhole(const std::string& file, std::string& text)
+{
+    FILE* in = std::fopen(file.c_str(), "r");
+    if (!in)
+        return false;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0)
+        text.append(block, count);
+    const bool whole = !std::ferror(in);
+    std::fclose(in);
+    return whole;
+}
+
+// Writes to standard error, after `mark`, each of `lines` that is not among `others`; whether any was.
+bool printUnmatched(char mark, const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    const std::set<std::string> known(others.begin(), others.end());
+    bool any = false;
+    for (const std::string& line : lines)
+        if (!known.count(line)) {
+            std::fprintf(stderr, "%c %s\n", mark, line.c_str());
+            any = true;
+        }
+    return any;
+}
+
+// Says on standard error how `found`, the file's text, differs from `text`, the reference.
+void printDifferences(const std::string& file, const std::string& found, const std::string& text)
+{
+    std::fprintf(stderr, "vorn-script-reference: '%s' is not current:\n", file.c_str());
+    const std::vector<std::string> held = splitLines(found);
+    const std::vector<std::string> wanted = splitLines(text);
+    const bool stale = printUnmatched('-', held, wanted);
+    const bool missing = printUnmatched('+', wanted, held);
+    if (!stale && !missing)
+        std::fprintf(stderr, "the lines are the same; their order, their number or the final line break differs\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: vorn-script-reference FILE\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if ((argc != 2 && !check) || argv[argc - 1][0] == '-') {
+        std::fprintf(stderr, "usage: vorn-script-reference [--check] FILE\n");
         return 2;
     }
-    std::string file = argv[1];
+    std::string file = argv[argc - 1];
     if (file[0] != '/') {
         char here[4096];
         if (!getcwd(here, sizeof here)) {
@@ -115,6 +176,12 @@
         }
         file = std::string(here) + "/" + file;
     }
+    // The file to check is read first: one that cannot be read needs no interpreter.
+    std::string found;
+    if (check && !readWhole(file, found)) {
+        std::fprintf(stderr, "vorn-script-reference: cannot read '%s'\n", file.c_str());
+        return 1;
+    }
     // The interpreter runs the game scripts of the current folder's data/lib: an empty folder has none.
     char folder[] = "/tmp/vorn-script-reference-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) {
@@ -137,6 +204,13 @@
     if (text.empty())
         return 1;
 
+    if (check) {
+        if (found == text)
+            return 0;
+        printDifferences(file, found, text);
+        return 1;
+    }
+
     FILE* out = std::fopen(file.c_str(), "w");
     const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
     if (out && std::fclose(out) != 0)
